The cloud loop tests stop at the moment a bad version is rolled back. They check that version 1 is in force again, but not that version 2 is then held back while the service keeps offering it, nor that it is tried again once its wait is over. The wait is an hour by default, and a test currently has no safe way to shorten it for a loop that runs on its own thread. Please make that possible and cover both behaviours, including that a retried version stays when the service answers. Existing tests should keep their current set-up.

The rollback test ends by waiting for a non-empty `lastRollback`, then checking that `inForce` is 1 and that the cache holds version 1. That proves the undo, but says nothing about what follows. The service still offers version 2 at that point, so a loop that forgot the rollback would apply the same bad version on its next poll. The test could pass before that happened.

`CloudRunner` describes the intended policy in its public fields. `rollbackRetry` is the first wait, one hour by default, and it doubles at each further rollback of the same version up to `rollbackRetryMax`. The fields are public so that tests can shorten them. The `Loop` helper gets in the way: its constructor builds `runner_` and starts the thread that calls `run` in the same body. A test can only reach the runner afterwards, when another thread is already using it. Writing `rollbackRetry` then would be a data race, and the new value might also come too late to count.

I therefore let `Loop` take an optional function that receives the runner after it is built and before the thread exists. Starting the thread orders those writes before anything `run` reads. The alternative is a separate `start()` call on `Loop`, but then every test would have to remember it, and the destructor would have to cope with a loop that never started. A parameter just for the retry wait would be narrower than the need, since the runner has several intervals of this kind. With a default of `nullptr`, the three-argument construction means exactly what it means now.

The tests also need to end the cut. The service helper switches modes by writing a `mode` file under its sites directory, and a fresh service has no such file. Removing the file returns it to that initial state without my having to guess a name for the normal mode. I put this into a small fixture function because both tests need it, and I include `<filesystem>` for the call.

For the hold, I extend the existing rollback test, which runs with the default hour. Once the rollback is reported, the cut is lifted and the test waits for two more polls. One is not enough: a request is recorded before the loop has dealt with its answer, while the second request shows that the first answer has been handled. The run count must still be 6. Today a seventh run at this point would go unnoticed; with the check, a premature apply of version 2 fails the test.

For the retry, a new test uses the same plans, MTU 1400 for version 1 and 1300 for version 2, with `confirm_sec` at 2 and `rollbackRetry` at 3 s. Runs 0 and 1 apply version 1, runs 2 and 3 apply version 2, and runs 4 and 5 restore version 1. After the cut is lifted, runs 6 and 7 should apply version 2 again, so `ran[6].script` must equal `ran[2].script`. With the default of an hour, runs 6 and 7 would never arrive within the 30 s that `waitFor` allows.

The retried change is on probation as well, so seeing it applied is not the end of the story. The test waits until the view shows version 2 in force and `onProbation` back at 0, and then expects version 2 in the cache. It reads the view through `probationView`, which is safe from any thread, so nothing here touches the loop's own state while it runs.

Timing is the main risk. I chose 3 s rather than 1 s so that a busy machine has room to lift the cut before the retry, and I assert no exact duration. I leave the doubling and the 24-hour cap out, because checking them through a live loop means measuring elapsed time. `Probation` takes its clock from the caller, so those rules are better pinned down there. I am relying on `run` reading `rollbackRetry` when it starts or later, which the comment on the fields implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -115,6 +116,8 @@
   }
   // Each request the service has recorded counts as one poll.
   size_t polls() const { return service.requests().size(); }
+  // Ends a cut: without a mode file the service answers as it does when it has just started.
+  void uncut() const { std::filesystem::remove(service.sites() + "/mode"); }
   std::string lastQuery() const {
     auto r = service.requests();
     return r.empty() ? "" : r.back().query;
@@ -132,8 +135,12 @@
   // Member order matters: runner_ is built before the thread starts using it, and the destructor
   // cancels and joins before runner_ is destroyed. When a Loop sits in an inner block, the loop
   // has fully stopped by the time the checks after that block run.
-  Loop(site::LocalConfig local, agent::AgentOptions opts, std::shared_ptr<FakeScriptRunner> runner)
+  // tune, when given, sets the runner's intervals. It is called before the thread starts, because
+  // the runner's fields must not be written while run() reads them.
+  Loop(site::LocalConfig local, agent::AgentOptions opts, std::shared_ptr<FakeScriptRunner> runner,
+       const std::function<void(agent::CloudRunner&)>& tune = nullptr)
       : runner_(std::move(local), std::move(opts), std::move(runner)) {
+    if (tune) tune(runner_);
     auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
     cancel_ = cancel;
     thread_ = std::thread([this, ctx = ctx] { runner_.run(ctx); });
@@ -239,6 +246,37 @@
   EXPECT_TRUE(waitFor([&] { return loop.runner().probationView().lastRollback != ""; }));
   EXPECT_EQ(loop.runner().probationView().inForce, 1);
   EXPECT_EQ(cloud::ReadCache(dir.File("state/last-good.json")).Ver, 1);
+  // The service answers again and still offers version 2, which is held back for an hour. The
+  // second poll from here shows that the answer to the first one has been dealt with.
+  uncut();
+  const size_t before = polls();
+  EXPECT_TRUE(waitFor([&] { return polls() >= before + 2; }));
+  EXPECT_EQ(runner->ran().size(), 6u);
+}
+
+TEST_F(CloudLoop, ARolledBackVersionIsTriedAgainAfterItsWaitAndStaysWhenAnswered) {
+  service.site("tok-1", cloudsamples::hubPlan(1, 1400));
+  // The wait after a first rollback is an hour by default; 3 s lets the test see its end.
+  Loop loop(local(R"(,"confirm_sec":2)"), options(local()), runner,
+            [](agent::CloudRunner& r) { r.rollbackRetry = 3s; });
+  ASSERT_TRUE(waitFor([&] { return runner->ran().size() >= 2 && polls() >= 2; }));
+  service.mode("cut 2");
+  service.site("tok-1", cloudsamples::hubPlan(2, 1300));
+  ASSERT_TRUE(waitFor([&] { return runner->ran().size() >= 6; }));
+  uncut();
+  // Runs 0 to 5 are version 1, version 2 and the rollback; 6 and 7 apply version 2 again.
+  ASSERT_TRUE(waitFor([&] { return runner->ran().size() >= 8; }));
+  auto ran = runner->ran();
+  EXPECT_EQ(ran[4].script, ran[0].script);
+  EXPECT_EQ(ran[6].path, kApply);
+  EXPECT_TRUE(appliesMtu(ran[6].script, 1300));
+  EXPECT_EQ(ran[6].script, ran[2].script);
+  // This time a poll is answered during the probation, so version 2 stays.
+  EXPECT_TRUE(waitFor([&] {
+    const auto view = loop.runner().probationView();
+    return view.inForce == 2 && view.onProbation == 0;
+  }));
+  EXPECT_EQ(cloud::ReadCache(dir.File("state/last-good.json")).Ver, 2);
 }
 
 TEST_F(CloudLoop, AReloadPollsAtOnceAndNamesTheStartOnlySettingsThatChanged) {
